When the panel refuses a screenshot, the person asking should read its reason. Today the reason is lost if the panel closes before it takes the request, if the connection is reset after the refusal has arrived, or if the panel refuses and leaves the connection open until the time runs out. In those cases, report the refusal.

The other failure messages there also mislead. A bound of 500 ms reads as "0 s", an unfinished answer reads as no answer, and a request sent only in part is explained by an unrelated system error. Make those messages say what happened, and how much of an answer arrived.

AskForScreenshot returns one sentence for a person, and painel-check treats any non-empty result as the problem to report. That sentence is therefore probably all that the person has to go on. At present the "ERR " prefix is examined only after the receive loop ends normally, which happens when recv returns 0. The other ways out, through a failed send, the deadline or a receive error, return their own sentence without looking at what the panel has already said.

The failed send matters most, because the panel answers root and its own user only. Such a check depends on who connects, not on the request, so the panel may well write a refusal and close before it reads anything. Whether it does so today still has to be checked on the panel's side, but the client should cope with either order. If the close comes first, send fails with EPIPE while the refusal is still in this socket's receive queue. The present code then reports "the panel did not take the request: Broken pipe".

The receive error is the same race one step later. On Linux, a Unix stream peer that closes with unread data resets the connection. The queued bytes are delivered first, and the next recv fails with ECONNRESET. Suppose the panel sends "ERR off" and a newline, then closes without reading the request. The loop appends those 8 bytes to answer, and then returns "the panel's answer broke off: Connection reset by peer". With the new lines the same exchange gives "the panel refused: off".

I move the parsing of a refusal into a small helper, Refusal, which returns the finished sentence, or an empty string for any other answer. The three early exits and the normal end can then share one rule. The wording and the position arithmetic stay as they are: for "ERR off" and a newline, find gives 7, and substr takes 3 characters from position 4. Without a newline the rest is taken, so a refusal cut short by a reset or by the deadline shows as much of the reason as arrived. I prefer that to hiding it, since part of a reason still tells the person more than a bare reset or timeout does.

For the failed send, one alternative is to carry on into the receive loop and decide afterwards. That would need an extra variable to carry the send error through the loop, and a peer that has shut down only its reading side could keep the program waiting until the deadline. One recv with MSG_DONTWAIT is enough, because a refusal sent before the close is already queued. A buffer of 4096 bytes is ample for a one-line reason. If that read finds nothing, or finds something other than a refusal, the function returns the send error as it does now. The error has to be copied from errno before this recv, which may set errno itself.

The send condition also combines two different failures. A return of -1 sets errno, but a short count does not, so strerror(errno) would then describe some earlier call or say "Success". A short send of a request this small is very unlikely, but the check exists and its message should be true. I separate the two cases, and the short one says how many bytes were sent. It keeps the opening "the panel did not take the request: ", so the two cases still read as one kind of failure.

The timeout sentence has two faults. It prints boundMs / 1000, so 500 becomes "0 s" and 1500 becomes "1 s". I print whole seconds as seconds and any other bound in milliseconds, which gives "500 ms" and "1500 ms", while 5000 still gives "5 s". The sentence also says that the panel did not answer even when bytes have arrived. If 8192 bytes of a picture arrive under a bound of 5000 and the panel then stalls, the new sentence is "the panel did not answer within 5 s: 8192 bytes came, but the connection stayed open". I do not call the answer incomplete there, because it carries no length, and the panel may simply have failed to close.

A receive error that is not preceded by a refusal now states the amount too, for example "the panel's answer broke off: Connection reset by peer, after 8192 bytes". A count of 0 is useful here, since it separates a panel that failed at once from one that failed partway through a picture. The count goes at the end so that the existing opening of the sentence is kept. EAGAIN and EINTR still return to the deadline check.

The opening comment says that the reply is judged only when complete. That stops being true for refusals, so it has to be reworded. It remains true for a picture: neither the deadline nor a reset lets a partial PNG through to ReplaceFile, because both of those paths still return a sentence.

Tests can use a small listener on a temporary socket. One case should send a refusal and close without reading, and expect the reason whichever side of the race the client meets. Another should send "ERR off" with a newline and keep the connection open under a short bound, again expecting "the panel refused: off". A silent listener with a bound of 200 should give "200 ms", and one that sends a few bytes and stalls should give their count. In the stalled case, the test should also check that the target file is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line over a Unix stream socket and gathers the reply until the other side
- * closes the connection. The reply carries no length, so it is judged only when complete: a
- * refusal, a PNG or something else. Only a reply that starts as a PNG reaches ReplaceFile.
+ * closes the connection. The reply carries no length, so a picture is judged only when complete. A
+ * refusal is reported even when the connection breaks or stays open after it. Only a reply that
+ * starts as a PNG reaches ReplaceFile.
  */
 #include "ScreenshotAsk.h"
 
@@ -33,6 +34,24 @@
   int fd;
 };
 
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whole seconds as seconds, any other bound in milliseconds, so that 500 does not read as "0 s".
+std::string BoundText(int boundMs) {
+  return boundMs % 1000 == 0 ? std::to_string(boundMs / 1000) + " s" : std::to_string(boundMs) + " ms";
+}
+
+// The sentence for an answer that refuses; empty for any other answer.
+std::string Refusal(const std::string& answer) {
+  if (!answer.starts_with("ERR ")) return {};
+  const auto end = answer.find('\n');
+  // For "ERR off" and a newline, the newline is at 7, so 3 characters from position 4 give
+  // "off". Without a newline the rest is taken.
+  return "the panel refused: " + answer.substr(4, end == std::string::npos ? end : end - 4);
+}
+
 }  // namespace
 
 std::string AskForScreenshot(const std::string& socketPath, const std::string& file, int boundMs) {
@@ -54,8 +73,21 @@
   }
   // Without MSG_NOSIGNAL, a peer that has already closed would end this program by SIGPIPE instead
   // of giving an error.
-  if (::send(socket.fd, Request, sizeof Request - 1, MSG_NOSIGNAL) != ssize_t(sizeof Request - 1))
-    return std::string("the panel did not take the request: ") + std::strerror(errno);
+  const ssize_t sent = ::send(socket.fd, Request, sizeof Request - 1, MSG_NOSIGNAL);
+  if (sent < 0) {
+    // Kept at once, since the read below could change errno.
+    const int error = errno;
+    // The panel may refuse and close before it reads the request. Its refusal then still waits
+    // here, and says more than the broken pipe.
+    char buffer[4096];
+    const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::string refusal = n > 0 ? Refusal(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
+    if (!refusal.empty()) return refusal;
+    return std::string("the panel did not take the request: ") + std::strerror(error);
+  }
+  // A short count sets no errno.
+  if (sent != ssize_t(sizeof Request - 1))
+    return "the panel did not take the request: only " + ByteCount(static_cast<std::size_t>(sent)) + " went out";
 
   // One deadline covers the whole answer, so a peer that sends a byte now and then cannot extend
   // it.
@@ -64,7 +96,13 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "the panel did not answer within " + std::to_string(boundMs / 1000) + " s";
+    if (left.count() <= 0) {
+      // A panel that refuses but keeps the connection open has answered all the same.
+      if (const std::string refusal = Refusal(answer); !refusal.empty()) return refusal;
+      const std::string late = "the panel did not answer within " + BoundText(boundMs);
+      if (answer.empty()) return late;
+      return late + ": " + ByteCount(answer.size()) + " came, but the connection stayed open";
+    }
     pollfd wait{socket.fd, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
       return std::string("cannot wait for the panel: ") + std::strerror(errno);
@@ -74,17 +112,17 @@
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::string("the panel's answer broke off: ") + std::strerror(errno);
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) continue;
+      // A panel that closes with the request unread resets the connection, even after a whole
+      // refusal.
+      if (const std::string refusal = Refusal(answer); !refusal.empty()) return refusal;
+      return std::string("the panel's answer broke off: ") + std::strerror(error) + ", after " +
+             ByteCount(answer.size());
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  if (answer.starts_with("ERR ")) {
-    const auto end = answer.find('\n');
-    // For "ERR off" and a newline, the newline is at 7, so 3 characters from position 4 give
-    // "off". Without a newline the rest is taken.
-    return "the panel refused: " + answer.substr(4, end == std::string::npos ? end : end - 4);
-  }
+  if (const std::string refusal = Refusal(answer); !refusal.empty()) return refusal;
   if (!answer.starts_with(std::string(PngSignature, sizeof PngSignature - 1)))
     return answer.empty() ? "the panel ended the connection without a picture" : "the panel's answer is not a PNG";
   // A file of root's own, as the person asking names it, replaced whole.
